The code behind the update subcommand is harder to follow than it needs to be. The function for several targets puts together the children's shared command line in the middle of its own steps, between the trace files and the report, and does so even when the confirmation is then declined. The function for a single target reads and prints the result text in two nearly identical branches. Please simplify both, so that the sequence of a fleet run reads at a glance and the result line is printed in one place. Output, exit statuses and the children's arguments, including their order, must stay the same.

Two spots in this code carry more text than logic. In runUpdateFleet, sixteen lines between addTraceFiles and the FleetReport build the vector called arguments: the subcommand and file, three optional flags, the digest, the checked image, --no-history, and finally --yes or --fleet-confirmed. In runUpdateCommand, two neighbouring branches both read outcome.report["result"], pass it through terminalLine and print it with a line feed. They differ only in what happens to an empty text when the file was rejected.

The fleet block is the bigger obstacle. Someone reading runUpdateFleet wants its sequence of steps, but has to get through the reasons for each child option first. Those reasons are worth keeping, because they explain why a child can skip a pass over the file and still prove what it sent. They belong next to the options they explain, in a function whose whole job is the children's command line. I call it childArguments and place it directly before the comment that introduces runUpdateFleet.

The function needs three inputs: the options, the digest and the CheckedImage. The flags come from options.request.flags, so passing them separately would be redundant. It returns the vector by value, which fits the const reference that runFleet takes as its first parameter. Because it only reads its inputs and calls checkedImageText, it can be understood without the message boxes or the report. A lambda inside runUpdateFleet would leave the same lines in the way, so a separate function is the better choice.

The order of the arguments stays exactly as it is. I could fold the three flag tests and the --no-history test into a table of conditions and names, but --no-history comes after --checked-image, so a single loop would either change the order or need splitting. Four plain if statements are easier to check against the present ones. Probably no child cares about the order, but there is no reason to make a reviewer establish that.

As an example, take fw.xs with --allow-older and --no-history but without --yes. The present lines give update, fw.xs, --allow-older, --sha256, the digest, --checked-image, its text, --no-history, --fleet-confirmed. The new function pushes the same nine strings in the same order. With --yes added, the last string becomes --yes in both versions, and nothing else differs.

I call childArguments directly inside the runFleet call, in the branch taken when confirmed is true. Today the vector is built before the question is asked and goes unused when the answer is No. After the change a declined fleet builds no command line. Nothing between the old position and the new one modifies options, digest or checked as far as the surrounding lines show, so the later evaluation gives the same strings. A named local variable would work equally well, but it would have only one use.

Some comments have to change with the move. The present ones say that the bytes are "checked here", that the stamp is "found here" and that the question is "below". Inside childArguments none of that would be true, since the check and the question remain in runUpdateFleet. I reword them to speak of the fleet's check and to name runUpdateFleet as the place that waits for Yes. The facts they record about the digest and the counts stay.

For the result line, I merge the two branches under the existing condition outcome.exitCode != kExitUsage. kExitFileRejected is 2 and kExitUsage is 64, so a rejected file still reaches this branch, and "not opened" is still handled before it. Inside, an empty text becomes "rejected" only when the exit code is kExitFileRejected. With status 2 and an empty result, both versions print "rejected". With status 1 and an empty result, both print an empty line, because the fallback must not spread to other outcomes.

The fallback word now passes through terminalLine as well, whereas today it is printed directly. That function replaces control characters and invalid UTF-8 and turns line feeds into blanks, so plain ASCII such as "rejected" comes out unchanged. I test for emptiness before the call, on the raw text, as the present code does. The new function also names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

A test should pin down the children's arguments for a few flag combinations, order included: no flags, all of the optional flags, and --yes against --fleet-confirmed. Since the function has internal linkage, such a test would have to observe the command line a child receives. For the single target, the useful cases are status 2 with an empty result, status 2 with a text, and a failed update with a text. A declined fleet should still report its targets as not started, because that branch keeps its lines.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CheckedImage.h"
 #include "cli/Commands.h"
@@ -51,16 +52,39 @@
         printJson(std::cout, outcome.report);
     } else if (outcome.exitCode == kExitCannotOpen) {
         std::cout << "not opened\n";
-    } else if (outcome.exitCode == kExitFileRejected) {
-        const std::string result = outcome.report["result"].get<std::string>();
-        // An empty result text falls back to "rejected"; terminalLine keeps instrument or file
-        // text from sending control sequences to the terminal.
-        std::cout << (result.empty() ? "rejected" : terminalLine(result)) << "\n";
     } else if (outcome.exitCode != kExitUsage) {
-        std::cout << terminalLine(outcome.report["result"].get<std::string>()) << "\n";
+        std::string result = outcome.report["result"].get<std::string>();
+        // A rejected file without a result text falls back to "rejected"; terminalLine keeps
+        // instrument or file text from sending control sequences to the terminal.
+        if (result.empty() && outcome.exitCode == kExitFileRejected) result = "rejected";
+        std::cout << terminalLine(result) << "\n";
     }
     std::cout.flush();
     return outcome.exitCode;
+}
+
+// The command line every child of a fleet starts with: the subcommand, the file and what holds
+// for all targets alike. runFleet appends each target's own options.
+std::vector<std::string> childArguments(const UpdateOptions& options, const std::string& digest,
+                                        const CheckedImage& checked) {
+    const UpdateFlags& flags = options.request.flags;
+    std::vector<std::string> arguments{"update", options.request.filePath};
+    if (flags.allowOlder) arguments.push_back("--allow-older");
+    if (flags.bypass) arguments.push_back("--bypass");
+    if (flags.noReboot) arguments.push_back("--no-reboot");
+    // Each target sends the bytes the fleet checked or nothing: it compares the file with this
+    // digest before it starts and its running hash with it before the unit is told to finish.
+    arguments.insert(arguments.end(), {"--sha256", digest});
+    // The fleet checks the file once: a target whose file still has the stamp that check found
+    // takes these counts instead of a pass of its own, and still proves with the digest
+    // that it sent these bytes.
+    arguments.insert(arguments.end(), {"--checked-image", checkedImageText(checked)});
+    if (options.noHistory) arguments.push_back("--no-history");
+    // --yes lets each child answer its questions as --yes does here; otherwise --fleet-confirmed
+    // answers only the update question, and runUpdateFleet starts no child until its own
+    // question gets Yes.
+    arguments.push_back(flags.yes ? "--yes" : "--fleet-confirmed");
+    return arguments;
 }
 
 // Several targets: the file is checked once, one question covers the fleet, then each target
@@ -86,22 +110,6 @@
 
     // Trace files are numbered per target here instead of being started in this process.
     addTraceFiles(targets, options.tracePath);
-    std::vector<std::string> arguments{"update", options.request.filePath};
-    if (flags.allowOlder) arguments.push_back("--allow-older");
-    if (flags.bypass) arguments.push_back("--bypass");
-    if (flags.noReboot) arguments.push_back("--no-reboot");
-    // Each target sends the bytes checked here or nothing: it compares the file with this
-    // digest before it starts and its running hash with it before the unit is told to finish.
-    arguments.insert(arguments.end(), {"--sha256", digest});
-    // The file is checked here once: a target whose file still has the stamp found here
-    // takes these counts instead of a pass of its own, and still proves with the digest
-    // that it sent these bytes.
-    arguments.insert(arguments.end(), {"--checked-image", checkedImageText(checked)});
-    if (options.noHistory) arguments.push_back("--no-history");
-    // --yes lets each child answer its questions as --yes does here; otherwise --fleet-confirmed
-    // answers only the update question, and runFleet starts no child until that question below
-    // gets Yes.
-    arguments.push_back(flags.yes ? "--yes" : "--fleet-confirmed");
 
     FleetReport report(std::cout, options.json, [](const nlohmann::json& child) {
         return child.value("result", std::string());
@@ -116,7 +124,8 @@
                                        platform::Question::ConfirmUpdate}) == platform::Answer::Yes;
     std::vector<FleetOutcome> outcomes;
     if (confirmed) {
-        outcomes = runFleet(arguments, targets, options.parallel, report);
+        outcomes = runFleet(childArguments(options, digest, checked), targets, options.parallel,
+                            report);
     } else {
         // Declined: every target is still reported, in order, as not started with the cancel text,
         // so the totals cover the whole fleet.
